ProcessResult::seconds is documented as the wall time from spawn to exit, but it is wrong once a test starts a second child before waiting for the first. It also grows when process_exited_after has already seen the exit and process_wait comes later. In addition, process_exited_after leaves the child's pipes unread, so a child that writes a lot blocks and is reported as still running. Make seconds belong to the child it describes, and let a watched child keep writing. process_wait must still return all of that output, in order.

The start time lives in a single static double, spawn_started. Every process_spawn overwrites it, and process_wait computes result.seconds as process_now() minus whatever it holds at that moment. The comment above the variable says so openly: the reported seconds count from the latest process_spawn. That is right only while one child at a time goes through spawn and wait.

The tests do not work that way. The stream queries run pactl as a child of their own, and the monitor test calls process_plays_a_stream(show.pid) while it is still following the show. Each of those queries moves spawn_started forward, so the show's duration is then counted from a helper process that has nothing to do with it.

Take a show spawned at 100.0 on the monotonic clock, with a pactl query spawned at 110.0, where process_wait notices the show's exit at 130.0. The present lines give 130.0 minus 110.0, so seconds is 20.0. The correct value is 30.0, and that is what I want from a start time kept with the child.

There is a second error in the same number. process_exited_after notices an exit with WNOWAIT and leaves the child unreaped, but it keeps no record of when that happened. If the show exits at 130.0, a query is spawned at 130.2 and process_wait runs at 130.5, the present result is 0.3. Correcting only the start would give 30.5, which still includes the work the test did after the exit. So I also need to remember the moment the exit was first seen, which brings the result to 30.0, give or take the polling interval.

The other gap is in how process_exited_after waits. Between two waitid calls it only does usleep(1000), and nothing reads out_fd or err_fd in the meantime. A Linux pipe holds 65536 bytes by default. A child that writes 100000 bytes to stderr and then exits therefore blocks in write with part of its output unsent, never reaches its exit, and process_exited_after returns -1.0 at the timeout. The test would report a hang that the test support itself caused.

Both problems have the same cause: a child has state between its spawn and its reaping that belongs to that child, and there is nowhere to keep it. Fields in ChildProcess would be the obvious home, but that struct is declared in the header, and process_exited_after takes it by const reference, so it could not store what it reads there without a mutable member. I prefer to keep the state in this file, in a ChildProgress record with the start time, the time the exit was seen, one open flag per stream, and the text read so far.

The records are kept in a std::map by pid. The address of the ChildProcess would not do as a key, because the struct is movable and process_spawn returns it by value. The pid stays the same across moves, and the kernel cannot give it to another process until the child is reaped. process_spawn uses insert_or_assign, so a record left behind by a child that somebody reaped by hand is replaced when its pid comes round again.

A map needs more care than a double. Two threads that spawn at once would at worst mix up a start time today, whereas unsynchronised inserts could corrupt the map, so a mutex guards lookups, inserts and erasures. It does not have to be held while reading a pipe, since references to std::map elements stay valid while other elements come and go. What remains is the rule that a single child is waited for by one thread at a time, and I state that in the comment.

Lifetime matters as well. process_end runs from the destructor, and a ChildProcess in static storage could be destroyed after a static map in this file. For that reason the map is allocated once and never destroyed. process_end drops the record before it kills and reaps the child, so an abandoned child leaves no entry behind.

For reading, I move the poll-and-read step of process_wait into progress_read, with the wait in milliseconds as a parameter. process_wait keeps its 20 ms and process_exited_after passes 1, so the latter still looks at the child at least about once per millisecond. The open flags have to live in the record. A stream that reached end of file in one call must stay ignored in the next, or poll would return immediately with POLLHUP until the read marked it closed again.

With this, the child that writes 100000 bytes is read at up to 4096 bytes per pass while process_exited_after watches it. It gets to its exit, and the call returns the elapsed time instead of -1.0. process_wait then takes the record, moves its text into result.out and result.err, and appends whatever the pipes still hold. The earlier output comes first, so the order within each stream is preserved.

The order of checks in process_exited_after stays as it is: waitid, then the exit, then the timeout, and only then reading. This matters for a ChildProcess whose pid is -1, because waitid fails for it and the function returns -1.0 before any record could be created. Only the first sighting of an exit is stored, so a repeated call does not push the end time later. Its return value is still computed from the current time and `since`.

One consequence for callers needs checking. After process_exited_after, the text it has read is no longer in the pipe, so code that reads out_fd or err_fd directly afterwards would miss it. The callers I know of probably go through process_wait, which returns everything. Any assertion on seconds in a test with overlapping children should be looked at too, because that number now becomes larger or smaller to match the documented meaning.

A test should pin down three things. A child that sleeps, with a short second child spawned and waited for in between, must report at least its own sleeping time. A child that has exited and been seen by process_exited_after must not gain seconds when the test pauses before process_wait. And a child that writes well over 65536 bytes must be seen to exit by process_exited_after, with process_wait then returning every byte in order.

@@ -1,8 +1,10 @@
 /*
  * Runs child processes for the tests and gathers their output. process_spawn starts a program with
  * both output streams on pipes, and process_wait drains those pipes until the child exits or the
- * deadline passes, then empties the ChildProcess. A child never waited for is killed by its
- * destructor. The stream queries use the same pair to run pactl and parse what it prints.
+ * deadline passes, then empties the ChildProcess. process_exited_after drains them too while it
+ * watches a child, and process_wait hands over what was read then. A child never waited for is
+ * killed by its destructor. The stream queries use the same pair to run pactl and parse what it
+ * prints.
  */
 #include "support/process.h"
 
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <utility>
 
 extern char** environ;
@@ -28,14 +32,71 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Overwritten by each spawn and read by process_wait, so the reported seconds count from the
-// latest process_spawn.
-static double spawn_started;
+namespace {
+
+// What is known of one child between its spawn and its reaping, beyond the fields of ChildProcess.
+struct ChildProgress {
+  double started = process_now();
+  double ended = -1.0;  // when process_exited_after first saw the exit; negative until then
+  bool out_open = true, err_open = true;
+  std::string out, err;  // read so far
+};
+
+}  // namespace
+
+// Guards the map alone, not the entries: an entry stays in place while others come and go, and one
+// child is waited for by one thread at a time.
+static std::mutex progress_lock;
+
+// Kept by pid, which stays the same when a ChildProcess is moved and is not given to another process
+// before the child is reaped. Never destroyed, since the destructor of a ChildProcess in static
+// storage may still need it.
+static std::map<pid_t, ChildProgress>& progress_map() {
+  static auto* const entries = new std::map<pid_t, ChildProgress>;
+  return *entries;
+}
+
+// Replaces an entry left by an earlier child with the same pid that was reaped elsewhere.
+static void progress_begin(pid_t pid, ChildProgress progress) {
+  const std::lock_guard<std::mutex> hold(progress_lock);
+  progress_map().insert_or_assign(pid, std::move(progress));
+}
+
+// A child that process_spawn did not start gets its entry here, timed from now.
+static ChildProgress& progress_of(pid_t pid) {
+  const std::lock_guard<std::mutex> hold(progress_lock);
+  return progress_map()[pid];
+}
+
+static ChildProgress progress_take(pid_t pid) {
+  const std::lock_guard<std::mutex> hold(progress_lock);
+  ChildProgress taken = std::move(progress_map()[pid]);
+  progress_map().erase(pid);
+  return taken;
+}
+
+// Waits at most wait_ms for output and keeps what has come, so that a child being watched is not
+// left blocked on a full pipe.
+static void progress_read(const ChildProcess& child, int wait_ms) {
+  ChildProgress& progress = progress_of(child.pid);
+  // poll ignores a negative fd. Without that, a stream at end of file would report POLLHUP at
+  // once every time and the caller's loop would spin.
+  pollfd fds[2] = {{progress.out_open ? child.out_fd : -1, POLLIN, 0}, {progress.err_open ? child.err_fd : -1, POLLIN, 0}};
+  poll(fds, 2, wait_ms);
+  char buffer[4096];
+  for (int i = 0; i < 2; ++i) {
+    if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
+    const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+    if (n > 0) (i == 0 ? progress.out : progress.err).append(buffer, static_cast<size_t>(n));
+    else (i == 0 ? progress.out_open : progress.err_open) = false;
+  }
+}
 
 // Safe to repeat, since the fields end at -1. The pid check matters because kill(-1, ...) would
 // signal every process the user may signal.
 static void process_end(ChildProcess& child) {
   if (child.pid > 0) {
+    progress_take(child.pid);
     kill(child.pid, SIGKILL);
     waitpid(child.pid, nullptr, 0);
   }
@@ -111,8 +172,9 @@
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   ChildProcess child;
-  spawn_started = process_now();
+  ChildProgress progress;  // its clock starts here
   if (posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) child.pid = -1;
+  else progress_begin(child.pid, std::move(progress));
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a write end, its reads would never see end of file.
   close(out[1]);
@@ -126,7 +188,6 @@
   ProcessResult result;
   if (child.pid <= 0) return result;
   const double deadline = process_now() + timeout_seconds;
-  bool out_open = true, err_open = true;
   char buffer[4096];
   for (;;) {
     int status = 0;
@@ -145,19 +206,14 @@
       waitpid(child.pid, &status, 0);
       break;
     }
-    // poll ignores a negative fd. Without that, a stream at end of file would report POLLHUP at
-    // once every time and the loop would spin. The 20 ms limit bounds how long an exit goes
-    // unnoticed.
-    pollfd fds[2] = {{out_open ? child.out_fd : -1, POLLIN, 0}, {err_open ? child.err_fd : -1, POLLIN, 0}};
-    poll(fds, 2, 20);
-    for (int i = 0; i < 2; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-      else (i == 0 ? out_open : err_open) = false;
-    }
-  }
-  result.seconds = process_now() - spawn_started;
+    // The 20 ms limit bounds how long an exit goes unnoticed.
+    progress_read(child, 20);
+  }
+  ChildProgress progress = progress_take(child.pid);
+  // An exit that process_exited_after saw counts from then, as this call may come much later.
+  result.seconds = (progress.ended >= 0.0 ? progress.ended : process_now()) - progress.started;
+  result.out = std::move(progress.out);
+  result.err = std::move(progress.err);
   // Whatever is still buffered after the exit.
   for (int fd : {child.out_fd, child.err_fd}) {
     // A descendant of the child may still hold the write end open, and a blocking read would then
@@ -178,9 +234,15 @@
     // the call succeeds and si_pid stays 0.
     if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1.0;
     const double now = process_now();
-    if (info.si_pid == child.pid) return now - since;
+    if (info.si_pid == child.pid) {
+      // Only the first sighting counts; a repeated call must not move the end.
+      double& ended = progress_of(child.pid).ended;
+      if (ended < 0.0) ended = now;
+      return now - since;
+    }
     if (now - since > timeout_seconds) return -1.0;
-    usleep(1000);
+    // Sleeps for the millisecond unless there is output to read.
+    progress_read(child, 1);
   }
 }
 
